Custom pick-list entries keep control characters that were typed or pasted into the text. The pick list can then hold two entries that look the same, an entry made of nothing but such characters counts as a description, and a NUL can cut the statement short.

Entry text should be stored without control characters other than tab, line feed and carriage return, whether the entry is added or edited. The check for a missing description and the duplicate check for Add and Edit should judge that same cleaned text. Deleting an old entry that holds only control characters must remain possible.

The insert and update statements both build their value with EscapeQuotes(text.trimmed()). EscapeQuotes only doubles apostrophes, and trimmed() only drops whitespace at the ends. A control character such as U+0001 is not whitespace, so it goes into Custom_FieldText as it was pasted. The data layer's own rule is stricter: SqlText is described there as the usual way for text to enter a statement, and it drops control characters precisely because a NUL would cut the statement short. The custom entries bypass that rule.

The same gap affects the checks in SaveCustomEntry. The missing-description test looks at text.trimmed(), and RefuseDuplicateName receives the raw text. The key that names are compared by is documented as folding blanks and case, with no mention of control characters, so an invisible character most likely makes two names differ. The user then sees two equal-looking choices in one field and cannot tell which one a player holds.

Take an Add to field 2 with the text "Scout" followed by U+0001, when "Scout" already exists there. At present the text is not empty, the comparison probably finds no match, and the statement ends with VALUES(2, 'Scout') with the invisible character still inside the apostrophes. With the cleaned text, RefuseDuplicateName gets plain "Scout" and can recognise the existing entry. If no such entry exists, the statement stores exactly "Scout". A second example is a text of two blanks, U+0001 and two blanks. Today it trims to one invisible character and passes as a description, whereas after cleaning it is empty and gets the "Missing Information" message.

Calling SqlText in the two statement builders would be the shortest repair, but it would leave both checks judging a different text from the one that is stored. I prefer one small file-local function that says what the stored text of an entry is, and I use it in the builders and in SaveCustomEntry. It removes control characters first and trims afterwards. The order matters: for "Scout", a blank and U+0001, trimming first would leave the blank at the end once the control character is gone. EscapeQuotes and the apostrophes in the statements stay as they are, so ordinary text produces the same SQL as before.

The cleaning has to sit in the builders and not only in the dialog step, because the roster import calls CustomEntryInsertSql directly. This means imported entries are cleaned too. I still have to check how the import looks up an entry it has just inserted: if it compares the raw cell text with the stored text, a cell with a control character might no longer match. I also want to confirm that the import skips cells that are empty after cleaning, since the builder itself refuses nothing.

Delete needs separate thought. SaveCustomEntry refuses an empty text for that mode as well, and the dialog fills its text from the stored entry. If I judged the cleaned text there, an entry already stored as a lone U+0001 would suddenly count as empty and could not be deleted, although it can be today. So Delete keeps checking the text merely trimmed, and for that the upper-cased mode has to be known before the check. A blank text is still refused for Delete, as it is now.

Entries that already contain control characters are not rewritten by this. Saving one through Edit stores the cleaned text, provided that no other entry of the field has it, because the entry's own key is still passed to the duplicate check. Tabs and line breaks inside a text survive, since WithoutControlCharacters keeps them.

Tests should pin down the insert and update statements for a text with an embedded NUL and for one with a trailing blank plus control character. They should also cover an Add of "Scout" with U+0001 being refused beside an existing "Scout", an Add of only control characters being refused, and a Delete of an unused entry with such a text succeeding. A plain text with an apostrophe belongs there too, to show that its statement is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text for the entries of the pick-list custom fields and runs the add, edit and
  * delete step of the entry dialog. Keys and field numbers go into the statements as numbers, and
- * entry text is trimmed and passed through EscapeQuotes. Before any statement runs,
- * SaveCustomEntry rejects an empty text, a text already used in the same field (checked through
- * RefuseDuplicateName), and the deletion of an entry that players still use.
+ * entry text loses its control characters, is trimmed and passed through EscapeQuotes. Before any
+ * statement runs, SaveCustomEntry rejects an empty text, a text already used in the same field
+ * (checked through RefuseDuplicateName), and the deletion of an entry that players still use.
  */
 #include "data/CustomFields.h"
 
@@ -14,6 +14,16 @@
 #include "data/SqlText.h"
 
 namespace rm {
+
+namespace {
+
+// The text of an entry as it is stored. Control characters go first, so that a blank in front of
+// one at the end is trimmed as well.
+QString StoredEntryText(const QString& text) {
+    return WithoutControlCharacters(text).trimmed();
+}
+
+} // namespace
 
 QString CustomEntriesSql(int fieldNumber) {
     // RefuseDuplicateName also compares new text against this list, so duplicates are checked
@@ -30,13 +40,14 @@
 
 QString CustomEntryInsertSql(int fieldNumber, const QString& text) {
     return QStringLiteral("Insert Into CustomFields (Custom_FieldNumber, Custom_FieldText) VALUES(") +
-           QString::number(fieldNumber) + QStringLiteral(", '") + EscapeQuotes(text.trimmed()) +
+           QString::number(fieldNumber) + QStringLiteral(", '") + EscapeQuotes(StoredEntryText(text)) +
            QStringLiteral("')");
 }
 
 QString CustomEntryUpdateSql(const QString& text, qint32 key) {
-    return QStringLiteral("Update CustomFields Set Custom_FieldText = '") + EscapeQuotes(text.trimmed()) +
-           QStringLiteral("' Where Custom_ID = ") + QString::number(key);
+    return QStringLiteral("Update CustomFields Set Custom_FieldText = '") +
+           EscapeQuotes(StoredEntryText(text)) + QStringLiteral("' Where Custom_ID = ") +
+           QString::number(key);
 }
 
 QString CustomEntryDeleteSql(qint32 key) {
@@ -67,13 +78,16 @@
 
 bool SaveCustomEntry(const QString& mode, int fieldNumber, qint32 key, const QString& text,
                      const QString& caption) {
-    // An empty text is refused even for Delete, before the mode is looked at.
-    if (text.trimmed().isEmpty()) {
+    const QString m = mode.toUpper();
+    // The checks look at the text that would be stored. Delete stores nothing and only trims, so
+    // that an old entry made of nothing but control characters can still be deleted.
+    const QString entry = m == QLatin1String("DELETE") ? text.trimmed() : StoredEntryText(text);
+    // An empty text is refused even for Delete.
+    if (entry.isEmpty()) {
         ShowMessage(QStringLiteral("Please provide a description before continuing."), AlignCenterText,
                     vbOKOnly, vbInformation, QStringLiteral("Missing Information"));
         return false;
     }
-    const QString m = mode.toUpper();
     const QString what = caption.trimmed().isEmpty() ? QStringLiteral("Custom Entry") : caption.trimmed();
     if (m == QLatin1String("EDIT") || m == QLatin1String("ADD")) {
         // Entries are told apart within their own field only.
@@ -86,7 +100,7 @@
                       .toInt();
         // For Edit, the entry's own key is passed so that its current text does not count as a
         // duplicate. Add passes 0.
-        if (RefuseDuplicateName(what + QStringLiteral(" entry"), CustomEntriesSql(field), text,
+        if (RefuseDuplicateName(what + QStringLiteral(" entry"), CustomEntriesSql(field), entry,
                                 m == QLatin1String("EDIT") ? key : 0))
             return false;
     }
